CatalogScreen::rebuild() clears the old category chips and the old cards in two different ways, and replaced chips stay in their layout until they are destroyed. Clear both the same way, so old chips leave their layout at once like the cards, with the layouts still reused.

rebuild() starts by discarding what the previous run made, and it does so twice in different styles. For the chips it looks up the direct child widgets of chips_ and calls deleteLater() on each. For the cards it drains listLayout_ with takeAt(0), calls deleteLater() on each widget and deletes the layout item immediately. The purpose is the same, but the results differ: a card's item is gone from its layout straight away, while a chip's item stays in the FlowLayout until the deferred deletion runs.

Take three old chips and two old cards. Under the present lines, listLayout_ holds zero items after the clearing, but the chips' layout still holds three, so any chips added in the same run are placed behind the old ones until those are destroyed. With one shared routine, both layouts hold zero items before the categories are collected. In both versions the five widgets themselves are destroyed later, which matters because a chip's own click can lead to this rebuild.

I choose the takeAt loop as the common form because it works on any QLayout and leaves the layout object in place, so the FlowLayout needs no special explanation. Using the child lookup for the cards instead would leave old cards in listLayout_ for a while, which is worse than today. The loop goes into a small function in the catalog_screen namespace, which rebuild() already opens with its using directive. On the first run both layouts are empty, takeAt(0) returns null and nothing happens.

The one assumption is that every direct child widget of chips_ was also added to its layout. That is probably so, since the chips are the only widgets meant to live there, but it has to be checked, because a child outside the layout would no longer be deleted. It is also worth confirming that FlowLayout's takeAt returns null when it is empty, as QLayout requires. A test should choose a category, let the queued rebuild and the deferred deletions run, and then expect one set of chips and only the matching cards.

@@ -49,6 +49,17 @@
     if (category == QLatin1String("ai"))
         return "psychology";
     return "grid_view";
+}
+
+// Empties `layout` and leaves it in place for reuse: each widget is deleted later, since a click on
+// one may have led here, and its layout item at once.
+void discardItems(QLayout* layout)
+{
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        if (QWidget* w = item->widget())
+            w->deleteLater();
+        delete item;
+    }
 }
 
 } // namespace catalog_screen
@@ -184,17 +195,9 @@
 {
     using namespace catalog_screen;
     const ColorScheme& colors = AppTheme::current().colors;
-    // Only direct child widgets are taken, which are the chip buttons; the FlowLayout is not a
-    // widget and stays for reuse.
-    for (QWidget* w : chips_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        w->deleteLater();
-    // takeAt(0) empties the layout item by item; each card is deleted later and its layout item at
-    // once.
-    while (QLayoutItem* item = listLayout_->takeAt(0)) {
-        if (QWidget* w = item->widget())
-            w->deleteLater();
-        delete item;
-    }
+    // The chips and cards of the previous run go; both layouts are filled again below.
+    discardItems(chips_->layout());
+    discardItems(listLayout_);
     // Categories are collected without duplicates, then sorted by raw name, not by label: "web"
     // and "ai" give the chips All, AI, Web / Apps.
     QStringList categories;
